Measuring how many rows a rendered glyph's ink fills above and below the baseline examines every row of the bitmap and looks each tested pixel up in the coverage curve. Glyph rendering probably repeats this measurement, so make it do less work per bitmap while returning the same row counts.

`font_ink_rows` needs two facts about a bitmap: the first and the last row holding a pixel drawn more than half covered. Today it runs `std::any_of` over each row from top to bottom, although the rows between those two cannot affect the result. Each tested pixel also goes through `FONT_coverage_table` before the comparison with 127. The function probably runs several times for a single glyph when a scaled-down face has to be fitted, so this work counts while text is first rendered at a new scale.

I search for `first` from the top and for `last` from the bottom, and each search stops at its first inked row. The curve is a power function with a positive exponent, so it never decreases as the raw byte grows. "Drawn more than half covered" is therefore the same as "raw byte at or above some limit". I derive that limit from the finished table in the `coverage_curve` constructor instead of writing a literal, so it stays correct if the exponent is ever tuned. Remembering row counts per glyph would also save time, but it would need storage and invalidation for a scan that can simply be shorter.

Take a bitmap of 8 rows in which every row has ink. The present loop tests all 8 rows; the new searches test row 0 and row 7, and both versions give `first` 0 and `last` 7. For the limit, raw byte 80 maps to 127 and 81 maps to 128, so `half` becomes 81 and the comparison accepts exactly the same bytes.

A bitmap with no rows, or with only faint pixels, still returns the empty result, because the top search reaches `rows`. Once that search succeeds, the bottom search needs no bound of its own, since it stops at `first` at the latest. The constructor's loop also ends, because entry 255 of the table is 255. A test should pin the row counts for a glyph with a blank gap inside, such as "i", for one hanging below the baseline, such as "g", and for a space.

@@ -39,10 +39,13 @@
 
 struct coverage_curve {
     unsigned char v[256];
+    int half = 0;   // the least byte the (rising) curve draws more than half covered
     coverage_curve()
     {
         for (int i = 0; i < 256; ++i)
             v[i] = static_cast<unsigned char>(255.0f * std::pow(static_cast<float>(i) / 255.0f, 0.6f));
+        while (v[half] <= 127)
+            ++half;
     }
 };
 const coverage_curve coverage;
@@ -269,16 +272,18 @@
 font_rows font_ink_rows(const FT_GlyphSlot slot)
 {
     const FT_Bitmap& b = slot->bitmap;
-    int first = -1, last = -1;
-    for (int row = 0; row < static_cast<int>(b.rows); ++row) {
+    const auto inked = [&b](int row) {
         const unsigned char* p = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
-        if (std::any_of(p, p + b.width, [](unsigned char v) { return FONT_coverage_table[v] > 127; })) {
-            first = first < 0 ? row : first;
-            last = row;
-        }
-    }
-    if (first < 0)
+        return std::any_of(p, p + b.width, [](unsigned char v) { return v >= coverage.half; });
+    };
+    const int rows = static_cast<int>(b.rows);
+    int first = 0, last = rows - 1;
+    while (first < rows && !inked(first))
+        ++first;
+    if (first == rows)
         return {};
+    while (!inked(last))   // ends at `first` at the latest
+        --last;
     return {std::max(0, slot->bitmap_top - first), std::max(0, last - slot->bitmap_top + 1)};
 }
 
